When a formatted message does not fit the caller's buffer, it is cut at a fixed byte count. On systems whose ANSI code page is double-byte or UTF-8, this can leave half a character at the end, which displays as garbage or breaks later conversion. A cut message should end on a whole character there. Messages that fit, and single-byte text, should come out as they do today.

FormatWith lets the system allocate the message, then copies as much as the caller's buffer holds. The number copied is the smaller of `length` and `capacity - 1`, and both are byte counts. FormatMessageA returns text in the ANSI code page, where a character can take two bytes on East Asian systems and up to four when the code page is UTF-8. The cut ignores this, so the terminator can land right after the first part of a character.

Take a Japanese text beginning with ファイル in code page 932, whose bytes are 83 74 83 40 83 43 83 8B, longer than a buffer with a capacity of 8. The present line gives a count of 7, so the buffer ends with a lone 83, a lead byte without its trail byte. With the new count it is 6, which is three whole characters. In UTF-8 each of these characters takes three bytes. The same capacity again gives 7 today, ending with the first byte of the third character, and 6 after the change. An English message cut at that capacity still gives 7.

I put the decision in a small helper, CutLength, which takes the text, its length and the limit. If the text fits, it returns `length` at once, so nothing changes for the usual case. UTF-8 needs its own branch because IsDBCSLeadByte only knows the double-byte code pages. There, stepping back from the limit while the first omitted byte is a continuation byte is enough. For double-byte text, stepping back is not safe: a trail byte can have the same value as a lead byte or an ASCII letter, as 8B and 74 in the example show. So that branch walks forward from the start and stops before a pair that would cross the limit. On a single-byte code page no byte is a lead byte, so the walk ends exactly at the limit, as before.

I considered asking for wide text and converting it, but that would replace the formatter call and its language fallback just to correct the end of a cut text. Choosing the count before the copy leaves the copy loop, the terminator and LocalFree as they are. The returned value is still the number of bytes in the buffer, so callers that use it as the text length stay correct. It can now be slightly below `capacity - 1` for a cut text.

One corner remains. If the buffer cannot hold even the first character, the result is an empty, terminated string and a length of 0. A capacity of 1 already gives that today, and an empty string is better than a broken byte. A test should pin down that a cut ASCII message still fills the buffer to `capacity - 1`. The multibyte cases depend on the machine's code page and language, so a test for them probably has to run only where those are present, checking several neighbouring capacities.

@@ -8,6 +8,28 @@
 namespace VOs {
 
 namespace {
+
+// How many bytes of the text to keep so that at most limit are kept and no character is
+// split: the text is in the ANSI code page, where a character can take several bytes.
+uint32_t CutLength(const char* text, uint32_t length, uint32_t limit) {
+    if (length <= limit) return length;
+    if (GetACP() == CP_UTF8) {
+        // While the first byte left out continues a character, that character is split.
+        uint32_t count = limit;
+        while (count > 0 && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80)
+            --count;
+        return count;
+    }
+    // A trail byte can look like a lead byte or a letter: only a walk from the start
+    // tells them apart.
+    uint32_t count = 0;
+    while (count < limit) {
+        uint32_t step = IsDBCSLeadByte(static_cast<BYTE>(text[count])) ? 2 : 1;
+        if (step > limit - count) break;
+        count += step;
+    }
+    return count;
+}
 
 // Formats into a buffer of the system's and copies what fits: the formatter itself fails
 // outright, rather than cutting, when the caller's buffer is too small.
@@ -35,7 +57,7 @@
         ::SetLastError(error != 0 ? error : kErrorMrMidNotFound);
         return 0;
     }
-    uint32_t count = length < capacity - 1 ? length : capacity - 1;
+    uint32_t count = CutLength(text, length, capacity - 1);
     for (uint32_t i = 0; i < count; ++i)
         buffer[i] = text[i];
     buffer[count] = '\0';
